The colour science tests should pin down the integral of the colour matching functions, which is documented as exact for the table but has no check of its own here. It should be checked over whole steps, parts of steps and the full table. The white mean of the spectral colours is checked only to a sampling bound, and it should also hold to rounding, so that small errors show.

The header promises that colour_matching_integral is exact for the table, because each function is read as linear between two samples. These tests never call it directly. The nearest thing is the check of the spectrum's mean, which draws one wavelength at a random place in each of N even strata. By its own comment, that check is only as precise as the total variation over N. With a variation of 10 and a million strata, for example, an error below 1e-5 would pass. That is a sound statistical check, but a weak one for a quantity that has an exact value.

The expected integral can be built from colour_matching alone. Over a stretch with no sample inside it, a linear function's integral is its value in the middle times the width. I prefer this to fixed numbers copied from a run, since those would only record what the code gives today. A fine numerical sum would bring back an approximation error that the tolerance would have to cover.

The cases follow the ways such an integral can go wrong: a whole step from 550 to 555, a part of it from 551 to 553, a stretch from 553 to 556 that crosses the sample at 555, and the full table. Suppose a function is 0.90 at 550, 1.00 at 555 and 0.98 at 560. The whole step gives 0.95 times 5, or 4.75, while a sum that took only the left sample would give 4.5. The part from 551 to 553 gives 0.94 times 2, or 1.88. The crossing stretch must be split at 555, giving 1.96 plus 0.998, or 2.958. Its single middle value would give 2.97, because the slope changes there. I run all the cases for x, y and z, so a mix-up between the functions also fails.

For the spectrum, the same integral gives the mean directly. Converting to linear sRGB is a matrix, so it can be applied to the integral instead of to each wavelength. Multiplying each channel by its scale from wavelength_colour_scale and dividing by the 400 nm width must then give 1. A mean of 0.99999 fails this at a tolerance of 1e-10. I also compare wavelength_colour at 500 nm with the scaled matching functions there, so that the scales being tested are the ones the colours carry. The random check stays, since it exercises wavelength_colour across the whole spectrum independently of the integral.

The tolerance of 1e-10 leaves room for rounding in a sum over the table, whose total is probably around a hundred, and for an implementation that subtracts running totals. I keep every range inside the table and in rising order, because that is where the documented exactness applies without further interpretation. Nothing outside the tests has to change, and no new include is needed.

@@ -54,6 +54,28 @@
     }
 }
 
+// The integral is exact for the table as read: over a stretch with no sample
+// inside, a linear function's integral is its middle value times the width,
+// and longer stretches are sums of those. The tolerance is rounding alone.
+TEST(ColourMatching, IntegralIsExactForTheTable) {
+    double Xyz::*const functions[] = {&Xyz::x, &Xyz::y, &Xyz::z};
+    for (double Xyz::*function : functions) {
+        const auto piece = [function](double from_nm, double to_nm) {
+            return colour_matching((from_nm + to_nm) / 2.0).*function * (to_nm - from_nm);
+        };
+        double whole = 0.0;
+        for (double nm = 360.0; nm < 830.0; nm += 5.0) {
+            whole += piece(nm, nm + 5.0);
+        }
+        EXPECT_NEAR(colour_matching_integral(360.0, 830.0).*function, whole, 1e-10);
+        // One step, a part of it, and a stretch across the sample at 555 nm.
+        EXPECT_NEAR(colour_matching_integral(550.0, 555.0).*function, piece(550.0, 555.0), 1e-10);
+        EXPECT_NEAR(colour_matching_integral(551.0, 553.0).*function, piece(551.0, 553.0), 1e-10);
+        EXPECT_NEAR(colour_matching_integral(553.0, 556.0).*function,
+                    piece(553.0, 555.0) + piece(555.0, 556.0), 1e-10);
+    }
+}
+
 // The matrix's white, linear sRGB (1, 1, 1), is D65 to the four digits the
 // matrix is published to; and a colour goes to XYZ and back unchanged.
 TEST(Srgb, WhiteIsD65AndTheWayBackIsTheInverse) {
@@ -67,6 +89,22 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(channel(back, k), channel(c, k), 1e-14);
         }
+    }
+}
+
+// The matrix is linear, so the spectrum's mean is the scaled integral of the
+// matching functions over its width: white to rounding, with no sampling.
+TEST(SpectralColour, ScaledIntegralOverTheSpectrumIsWhite) {
+    const double width = kSpectrumLast_nm - kSpectrumFirst_nm;
+    const Rgb integral =
+        linear_srgb_from_xyz(colour_matching_integral(kSpectrumFirst_nm, kSpectrumLast_nm));
+    const Rgb scale = wavelength_colour_scale();
+    const Rgb unscaled = linear_srgb_from_xyz(colour_matching(500.0));
+    const Rgb scaled = wavelength_colour(500.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(channel(integral, k) * channel(scale, k) / width, 1.0, 1e-10) << "channel " << k;
+        EXPECT_NEAR(channel(scaled, k), channel(unscaled, k) * channel(scale, k), 1e-10)
+            << "channel " << k;
     }
 }
 
